At the end of a long archive run the summary gives only counts: so many kept, so many failed. To learn which movies those were and why, the user has to search through hundreds of status lines. When a run covers more than 20 movies, please have it close with a short overview on standard error of the movies that were not made whole. Group them by outcome and reason, most frequent first, with a few movies named for each reason. Its length must stay bounded however many movies fail. Standard output, the exit status and shorter runs should stay as they are.

Each outcome passes through `Results::add`, which calls `m_tally.count(line)` and then prints a status line for the movie. `Tally::count` raises one of four counters and clears `whole` when the movie was kept or failed, or when its line carries a reason. After that call the tally knows that something fell short, but it has already lost which movie it was and why.

That is why the end of a run says so little. `RunArchive` fills the summary from `tally.kept`, `tally.failed` and `tally.skipped`, prints it, and returns a status that depends on `tally.whole`. The reasons did appear, but only in the status lines printed as the movies ended and, with `--report`, in the report file. In a run of several hundred movies those lines have long scrolled away.

One case is worse than the counts suggest. A movie with status `Made` and a non-empty reason clears `whole`, yet it raises only `made`. The same holds for a `Skipped` movie whose earlier line carried a reason. A run can therefore end with 0 kept and 0 failed and still return 1, and nothing at the end explains it. An overview limited to failed movies would miss this, so I want it to cover exactly the movies that clear `whole`.

For that reason I do the gathering inside `Tally::count`, in the same branch that clears the flag. `Results::add` could collect the movies itself, but it would need a second copy of the condition, and the two copies could drift apart. With a single branch, the overview and the tally's part of the exit status cannot disagree. `count` then needs the movie's name, so it takes the `MovieTask` as well. `Results::add` already has the task at hand, because it builds the status line from `task.relative`.

The obvious alternative is to keep every such `ReportLine` and print them all again at the end. That would only repeat the scrolling problem when an archive has hundreds of bad movies. Failures in an archive tend to share a few causes, so grouping by status and reason tells the user more in less space. The status belongs in the key because a kept movie and a failed movie need different follow-up, even when their reasons read the same.

I keep the groups in a `std::map` keyed by the pair of status and reason. Lookup stays cheap even when many reasons are distinct, which is likely when a reason quotes a path. Each group stores a count and at most three names, so a common cause does not hold on to hundreds of paths. `MovieStatus` is an enum and `QString` has an ordering, so the pair needs no comparison function of its own.

For output the groups are copied into a vector and sorted by count, largest first. I use `std::stable_sort`, so groups of equal size keep the map's order. This matters with several workers, because movies then finish in an order that varies between runs, and the order of the groups should not vary with it. The names inside a group are simply the first three recorded, so with parallel jobs they can differ from run to run. I accept that, since they are only examples and the count beside them is exact.

The length needs a limit in both directions. At most eight reasons are printed, each with up to three names and, where needed, a line saying how many more movies there are. One last line counts the reasons and movies left out. With the title, the worst case is 42 lines, and no movie drops out of the totals without being counted.

Take a run of 300 movies where 280 are whole, 12 fail for one reason, 6 are kept for another, and 2 are made with a reason such as a missing sound. Today the tally ends with `made` at 282, `kept` at 6 and `failed` at 12, and those counts are all that the end of the run shows. With the overview, the group of 12 comes first with three names and "and 9 more". The group of 6 follows with three names and "and 3 more", and then comes the group of 2 with both movies named. The summary still shows the same counts, and the exit status is still 1.

Now take 30 movies of which 20 fail, each for a different reason. All groups have size one, so they stay in the map's order. Eight are printed with one name each, and the closing line reads "other reasons: 12 (movies: 12)". I word that line as labels with numbers so that it also reads properly when a number is 1.

A short run does not need any of this. With a handful of movies the status lines are probably still on the screen, and repeating them would be noise. I therefore print the overview only when `tasks.size()` is greater than 20, so a run of exactly 20 movies looks the same as today. `tasks` holds the movies of this run's own share, and that is the right measure, because those are the movies whose lines this process prints.

The overview goes to standard error, just before the summary. Scripts may well read standard output and take its last line as the result, so that stream must not change. A user who redirects standard output to a file also still sees the overview on the terminal. Printing it ahead of the summary keeps the counts as the closing line when both streams share a terminal. Its title carries the `tarnwick-batch: ` prefix, so its source is clear in a mixed log.

Several edge cases follow from where the gathering happens. When a report line cannot be written, `Results::add` returns before it counts, so that movie appears neither in the counters nor in the overview, and the two stay consistent. When every counted movie is whole, the map is empty and nothing is printed, not even the title. A line with an empty reason gets a heading with the status alone, just as the status line omits its parentheses in that case. The heading places the reason in the last `arg` call, so a percent sign inside a reason is never taken for a placeholder.

A test should run 21 movies with some failures and check the grouping, the largest-first order and the "and N more" line on standard error, and also that standard output has no additional lines. A second test with 20 movies should find no overview at all. I would also cover a made movie that carries a reason, since its effect on the exit status is the hardest to trace today. Finally, more than eight distinct reasons should produce the closing line with the correct two numbers.

@@ -5,7 +5,8 @@
  * movie at a time or in --worker children of this same program. The parent sends each worker one
  * JSON task line on standard input and reads one JSON report line back on standard output. Each
  * outcome passes through Results, which writes the report line, prints a status line and counts it
- * into the Tally behind the exit status. g_movieChildren and g_stopping are shared with
+ * into the Tally behind the exit status. The Tally also gathers the movies not made whole for the
+ * recap that closes a long run. g_movieChildren and g_stopping are shared with
  * StopMovieChildren on the signal thread, so it can stop the children and halt new work.
  */
 #include "ArchiveRun.h"
@@ -32,7 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -73,6 +77,72 @@
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
 }
 
+// A run of up to this many movies gets no recap: its status lines are still on the screen.
+constexpr size_t kShortRunMovies = 20;
+// The most reasons a recap shows, and the most movies it names for each.
+constexpr int kRecapReasons = 8;
+constexpr int kRecapNames = 3;
+
+// The movies that share one outcome and one reason.
+struct RecapGroup
+{
+    int movies = 0;
+    QStringList names; // the first kRecapNames of them
+};
+
+// The movies not made whole, gathered by outcome and reason.
+class Recap
+{
+public:
+    void add(const MovieTask &task, const ReportLine &line)
+    {
+        RecapGroup &group = m_groups[Key(line.status, line.reason)];
+        ++group.movies;
+        if (group.names.size() < kRecapNames)
+            group.names.append(task.relative);
+    }
+
+    // The recap's lines, the most frequent reason first; empty when every movie was whole.
+    QStringList lines() const
+    {
+        using Entry = std::pair<Key, RecapGroup>;
+        std::vector<Entry> entries(m_groups.cbegin(), m_groups.cend());
+        // Stable, so equally frequent reasons keep the map's order, whichever worker ended first.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.second.movies > b.second.movies; });
+        QStringList text;
+        int shownReasons = 0;
+        int otherReasons = 0;
+        int otherMovies = 0;
+        for (const Entry &entry : entries) {
+            const QString &reason = entry.first.second;
+            const RecapGroup &group = entry.second;
+            // Reasons past the limit are only counted.
+            if (shownReasons == kRecapReasons) {
+                ++otherReasons;
+                otherMovies += group.movies;
+                continue;
+            }
+            ++shownReasons;
+            QString heading = StatusName(entry.first.first);
+            if (!reason.isEmpty())
+                heading += QStringLiteral(" (") + reason + QLatin1Char(')');
+            text.append(QStringLiteral("  %1: %2").arg(group.movies).arg(heading));
+            for (const QString &name : group.names)
+                text.append(QStringLiteral("    ") + name);
+            if (group.movies > kRecapNames)
+                text.append(QStringLiteral("    and %1 more").arg(group.movies - kRecapNames));
+        }
+        if (otherReasons > 0)
+            text.append(QStringLiteral("  other reasons: %1 (movies: %2)").arg(otherReasons).arg(otherMovies));
+        return text;
+    }
+
+private:
+    using Key = std::pair<MovieStatus, QString>;
+    std::map<Key, RecapGroup> m_groups;
+};
+
 struct Tally
 {
     int made = 0;
@@ -82,8 +152,9 @@
     // Made and Skipped keep it true only when their line has no reason; Kept and Failed always
     // clear it.
     bool whole = true; // every movie made (or made before) from all it holds
-
-    void count(const ReportLine &line)
+    Recap recap; // the movies that cleared `whole`
+
+    void count(const MovieTask &task, const ReportLine &line)
     {
         switch (line.status) {
         case MovieStatus::Made: ++made; break;
@@ -91,8 +162,10 @@
         case MovieStatus::Failed: ++failed; break;
         case MovieStatus::Skipped: ++skipped; break;
         }
-        if ((line.status != MovieStatus::Made && line.status != MovieStatus::Skipped) || !line.reason.isEmpty())
+        if ((line.status != MovieStatus::Made && line.status != MovieStatus::Skipped) || !line.reason.isEmpty()) {
             whole = false;
+            recap.add(task, line);
+        }
     }
 };
 
@@ -118,7 +191,7 @@
                 return false;
             }
         }
-        m_tally.count(line);
+        m_tally.count(task, line);
         QString shown = task.relative + QStringLiteral(": ") + StatusName(line.status);
         // The video's path is shown only for movies that have a video.
         if (line.status == MovieStatus::Made || line.status == MovieStatus::Skipped)
@@ -446,6 +519,14 @@
                    .arg(tally.kept)
                    .arg(tally.failed)
                    .arg(tally.skipped);
+    // On standard error and ahead of the summary, so that standard output holds the same lines as
+    // without a recap and the counts still come last.
+    const QStringList recap = tasks.size() > kShortRunMovies ? tally.recap.lines() : QStringList();
+    if (!recap.isEmpty()) {
+        Print(stderr, QStringLiteral("tarnwick-batch: movies not made whole, by reason:"));
+        for (const QString &line : recap)
+            Print(stderr, line);
+    }
     Print(stdout, summary);
     // 0 only when every movie was whole and every report line was written.
     return tally.whole && written ? 0 : 1;
